When a golden snapshot fails because of its picture, snapshotMatches returns false without a word. A missing reference, a different pixel size and too many differing pixels all look the same, and the developer must compare two files by eye.

Each of these three failures should say on stderr what is wrong. For differing pixels, give the amounts and the area affected, and leave a picture beside the snapshot that marks where the two differ. A marked picture from an earlier run must not survive a later comparison. What passes and what fails must stay the same.

The end of snapshotMatches loads the reference, checks that both pictures have the same pixel size, sums the channel differences and counts the pixels that are off. It then returns one boolean. The loop that reports text differences just above names each one on stderr before it clears textsMatch, but the picture half prints nothing at all.

Three different failures are therefore folded into the same false. A reference that does not load and a reference of another size share a single condition, and a picture beyond the limits ends in the final return. The developer has to find out which one happened before looking for its cause, although the function already knows the answer at each point.

The third failure is the most costly to track down. The loop computes worst for every pixel and knows x and y when it increments off, yet it drops the position at once. The two numbers that decide the result, the mean and the share of pixels off, are also lost when the function returns. Everything a useful report needs is computed already and only has to be kept.

Take a picture of 320 by 480 pixels, which is 153600 pixels, where a 20 by 20 square at 100, 200 turns from opaque white to opaque black. Three channels differ by 1 in 400 pixels, so the sum is 1200 and the mean is 1200 / 614400, about 0.50 of 255. That is under the limit of 1. The share is 400 / 153600, about 0.26%, which is over 0.2%, so today the result is a bare false.

With the new code the same input still returns false, but stderr says that the mean channel difference is 0.50 of 255, that 400 pixels are off, 0.26%, and that they lie within 100 200 20 20. That box leads straight to the place on the screen. I print it in the order x, y, width, height and in pixels of the picture, because the comparison itself works in pixels.

A second case shows why a box alone is not enough. If every colour channel of the whole picture shifts by 2 of 255 and alpha stays the same, the mean is 1.50 of 255 and the comparison fails. No pixel exceeds 24 of 255, though, so there is no box to print. The message then ends after the share, and the marked picture has to show these small differences as well, or it would look as if nothing had changed.

For that reason the marked picture uses two colours over a pale grey version of the reference. Red marks a pixel that counts as off, and amber marks one that differs by less. Amber starts above half a level of 255, so floating-point noise from multiplying by alpha does not colour pixels that are really equal. The grey background keeps the screen recognisable, so a mark can be matched to a view.

I could collect the marks inside the comparison loop, but then every passing golden would build a full bitmap for nothing. Instead the comparison returns only the numbers and the box, and a separate function walks the pixels again after a failure. Both use one helper for the premultiplied channel differences and one constant for the tolerance, so the picture cannot disagree with the count about which pixels are off.

The verdict must not move. I keep the order in which the four channels of each pixel are added to sum, the division by 4 * n, and the strict comparisons with 1.0 / 255 and 0.002. A share of exactly 0.002 fails today and still fails. The helper returns the four differences as an array rather than a per-pixel total, because summing in another order could change the last bits of the result.

The box starts as Rect::null(), which united treats as the identity, so the first off pixel becomes the box and later ones widen it. Each pixel contributes a rectangle of 1 by 1, so the width and height include the last column and row. This avoids separate minimum and maximum variables with invented starting values.

The marked picture goes beside the snapshot, under the snapshot's name with the extension .diff.png, next to where the .texts list is written. I remove any existing one as soon as the paths are known, before the snapshot is rendered. Otherwise a golden that passes after a fix would still sit next to a picture of the old failure. The removal takes an error_code, because having no such file is the normal case and a failed removal should not throw out of a test.

A missing reference and a size mismatch each get their own message and still return false. The first gives the path that was tried, and the second gives both pixel sizes. Neither leaves a marked picture, since there is no pixel-by-pixel comparison to draw. Load returns null for an undecodable file as well as a missing one, so the message says that the reference picture cannot be loaded and does not claim that the file is absent.

If the marked picture cannot be made or written, the function has already reported the numbers and is already going to return false. I therefore announce the file only when writePNG succeeds, so that the message never points at something that does not exist. When the texts differ but the picture is within its limits, no picture is written either, because the text messages above already name what changed.

A test should pin down the 20 by 20 square: the result is false and the marked picture exists, is red inside the square and is grey just outside it. Running the same names again with a matching screen should return true and leave no marked picture. The uniform shift deserves a test of its own, with a picture that is amber throughout. A reference of another size should return false and leave no marked picture. The documented contract of snapshotMatches on limits and updates remains true, since only the reporting grows.

@@ -1,14 +1,18 @@
 // The test driver's golden snapshots: the texts a window draws, each with
 // the box it is drawn in, and the comparison of a snapshot with its
-// reference picture and the list of texts stored beside it.
+// reference picture and the list of texts stored beside it. Pictures that
+// differ too much leave a third one that marks where.
 #include "ui/test_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ui/graphics_context.h"
 #include "ui/image.h"
@@ -126,6 +130,67 @@
   return out;
 }
 
+// A pixel with a channel that differs by more than this is off.
+constexpr double kPixelTolerance = 24 / 255.0;
+
+// Premultiplied, so differences in invisible colour do not count.
+std::array<double, 4> channelDifferences(const Color& p, const Color& q) {
+  return {std::fabs(p.r * p.a - q.r * q.a), std::fabs(p.g * p.a - q.g * q.a), std::fabs(p.b * p.a - q.b * q.a),
+          std::fabs(p.a - q.a)};
+}
+
+struct PictureDifference {
+  double mean = 0;          // of all channels, 0 to 1
+  long off = 0;             // how many pixels are off
+  double share = 0;         // the part of all pixels that is off, 0 to 1
+  Rect box = Rect::null();  // around the pixels that are off, in pixels
+};
+
+// Compares two pictures of the same pixel size.
+PictureDifference comparePictures(const Image& shot, const Image& ref) {
+  PictureDifference found;
+  double sum = 0;
+  for (int y = 0; y < ref.pixelHeight(); ++y)
+    for (int x = 0; x < ref.pixelWidth(); ++x) {
+      double worst = 0;
+      for (const double v : channelDifferences(shot.pixel(x, y), ref.pixel(x, y))) {
+        sum += v;
+        worst = std::max(worst, v);
+      }
+      if (worst > kPixelTolerance) {
+        ++found.off;
+        found.box = found.box.united(Rect(x, y, 1, 1));
+      }
+    }
+  const double n = double(ref.pixelWidth()) * ref.pixelHeight();
+  found.mean = sum / (4 * n);
+  found.share = found.off / n;
+  return found;
+}
+
+// The reference in pale grey, red where a pixel is off and amber where it
+// differs by less.
+Image differencePicture(const Image& shot, const Image& ref) {
+  std::vector<uint32_t> argb;
+  argb.reserve(size_t(ref.pixelWidth()) * ref.pixelHeight());
+  for (int y = 0; y < ref.pixelHeight(); ++y)
+    for (int x = 0; x < ref.pixelWidth(); ++x) {
+      const Color q = ref.pixel(x, y);
+      const auto d = channelDifferences(shot.pixel(x, y), q);
+      const double worst = *std::max_element(d.begin(), d.end());
+      if (worst > kPixelTolerance) {
+        argb.push_back(0xFFFF0000u);
+      } else if (worst > 0.5 / 255) {
+        argb.push_back(0xFFFFB000u);
+      } else {
+        const double light = 1 - q.a + q.a * (0.299 * q.r + 0.587 * q.g + 0.114 * q.b);
+        const auto grey = static_cast<uint32_t>(std::lround(255 * (0.6 + 0.4 * light)));
+        argb.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+      }
+    }
+  return Image::fromPixels(ref.pixelWidth(), ref.pixelHeight(), std::move(argb));
+}
+
 std::vector<std::string>& allowedMissingImages() {
   static std::vector<std::string> names;
   return names;
@@ -164,9 +229,13 @@
   // stored beside the reference: exactly, so a text that lost, changed or
   // gained a character fails by name where the pixels hardly differ.
   const std::string listing = textListing(drawnTexts());
-  std::filesystem::path listed = png, stored = reference;
+  std::filesystem::path listed = png, stored = reference, marked = png;
   listed.replace_extension(".texts");
   stored.replace_extension(".texts");
+  marked.replace_extension(".diff.png");
+  // One left by an earlier run would show differences of another snapshot.
+  std::error_code ignored;
+  std::filesystem::remove(marked, ignored);
   writeWhole(listed, listing);
   Image shot = Renderer::render(*window_, scale);
   // Every picture a screen looked up by name since the last golden is among
@@ -195,24 +264,32 @@
     }
   }
   Image ref = Image::load(reference);
-  if (!ref || ref.pixelWidth() != shot.pixelWidth() || ref.pixelHeight() != shot.pixelHeight()) return false;
-  long off = 0;
-  double sum = 0;
-  for (int y = 0; y < ref.pixelHeight(); ++y)
-    for (int x = 0; x < ref.pixelWidth(); ++x) {
-      Color p = shot.pixel(x, y), q = ref.pixel(x, y);
-      // Premultiplied, so differences in invisible colour do not count.
-      const double d[4] = {std::fabs(p.r * p.a - q.r * q.a), std::fabs(p.g * p.a - q.g * q.a),
-                           std::fabs(p.b * p.a - q.b * q.a), std::fabs(p.a - q.a)};
-      double worst = 0;
-      for (double v : d) {
-        sum += v;
-        worst = std::max(worst, v);
-      }
-      if (worst > 24 / 255.0) ++off;
-    }
-  const double n = double(ref.pixelWidth()) * ref.pixelHeight();
-  return textsMatch && sum / (4 * n) < 1.0 / 255 && off / n < 0.002;
+  if (!ref) {
+    std::fprintf(stderr, "%s: the reference picture cannot be loaded (%s)\n", png.filename().c_str(),
+                 reference.c_str());
+    return false;
+  }
+  if (ref.pixelWidth() != shot.pixelWidth() || ref.pixelHeight() != shot.pixelHeight()) {
+    std::fprintf(stderr, "%s: picture is %d x %d pixels, its reference %d x %d\n", png.filename().c_str(),
+                 shot.pixelWidth(), shot.pixelHeight(), ref.pixelWidth(), ref.pixelHeight());
+    return false;
+  }
+  const PictureDifference found = comparePictures(shot, ref);
+  const bool pictureMatches = found.mean < 1.0 / 255 && found.share < 0.002;
+  if (!pictureMatches) {
+    std::fprintf(stderr,
+                 "%s: picture differs: mean channel difference %.2f of 255 (under 1 allowed), "
+                 "%ld pixels off, %.2f%% (under 0.2%% allowed)",
+                 png.filename().c_str(), found.mean * 255, found.off, found.share * 100);
+    if (found.off > 0)
+      std::fprintf(stderr, ", within %.0f %.0f %.0f %.0f", found.box.x(), found.box.y(), found.box.width(),
+                   found.box.height());
+    std::fputc('\n', stderr);
+    const Image picture = differencePicture(shot, ref);
+    if (picture && picture.writePNG(marked))
+      std::fprintf(stderr, "%s: differences marked in %s\n", png.filename().c_str(), marked.c_str());
+  }
+  return textsMatch && pictureMatches;
 }
 
 }  // namespace ui
